The archive fuzz target reads each entry once, from its start towards its end, and never moves a reader. The entry reader can also be moved to any position in stored or deflated entries without encryption, so that part of it gets no exercise from archive inputs here. For entries that read without failure, please also have the target jump backwards and forwards in the data already read. It should stop with a message when the bytes after a jump differ from those read in order. Inputs must stay fast, and entries that cannot be repositioned should be treated as they are today.

ReadWholeEntry opens a reader, pulls the data through in chunks of up to 65536 bytes and closes the reader. Every chunk lands in the same static buffer, so each one overwrites the previous one and nothing ever looks at the bytes. The target therefore detects crashes, leaks and sanitizer reports during a straight read. It cannot notice that the reader returns wrong data, and it never asks the reader to move.

The reader's interface offers more than that. EntrySeekable says whether an entry is stored or deflated without encryption, and SeekEntry moves the reader without reading what lies before the new position. For deflated data this relies on restart points, which is probably the most delicate state in the reader: a slightly wrong restart point gives plausible but wrong bytes instead of a crash. Hostile archives are a good way to reach such states, and this target already has the opened archive, the entry's stat and a working reader in hand.

A crash-only exercise of SeekEntry would miss exactly that kind of mistake, so I want a comparison. The in-order read gives the reference for free: I copy each chunk into a second static vector, contents, at offset done. The budget starts at kMaxBytesPerInput and only shrinks, and done never exceeds the budget, so a vector of that size always has room. I keep the 65536-byte buffer as the target of ReadEntry instead of reading straight into contents. With a full chunk, a write past the end of buffer then still leaves the allocation, where a sanitizer can catch it, whereas inside an 8 MiB vector it could go unnoticed.

The jumps go to three positions: the middle of what was read, the start, and the last kRereadSize bytes of it. The first two are normally backward moves, and for a longer entry the third is a forward one. When the entry was read completely, the third read also reaches its end. The interface promises that deflated data is checked there after any moves, so that check runs as well. I prefer fixed positions to ones derived from the input bytes, because they keep a reproducer easy to follow and do not tie the meaning of archive bytes to the harness.

Take a deflated entry of 100000 bytes as the first entry of an input. Today it is read as 65536 and then 34464 bytes, the reader is closed, and 100000 is charged to the budget. With the new lines the same two reads happen first. The reader then moves to 50000, 0 and 95904, reads 4096 bytes at each position and compares them with contents. The charge stays 100000.

Short entries need no special case. For an entry of 10 bytes the positions are 5, 0 and 0, with counts 5, 10 and 10. For an empty entry all three positions and counts are 0, which is a legal move and a comparison of nothing. When the budget ends the read early, done is smaller than stat.size and the positions stay within the part that contents holds, so no byte without a reference is compared.

Failures need some care. A reader that failed during the in-order read fails every later read, so I only start jumping when EntryReadFailure reports ReadFailure::None. A move or read that fails afterwards ends the jumps for that entry without aborting. A large entry cut off by the budget has not been checked to its end, and running out of memory is a legitimate failure too, so treating each refusal as a bug would risk false alarms. Different bytes from a read that reports success have no such excuse, and there I print the position and abort.

The extra work stays bounded. Each entry gets at most three reads of at most 4096 bytes, and no such read is longer than what was already read in order. I leave them out of the returned count, so later entries get the same share of the budget as before. The moves may decompress some data internally, depending on how far apart the restart points lie, so throughput on large deflated entries still has to be checked.

Useful seed inputs would be a stored entry, a deflated entry well beyond 65536 bytes, an empty entry and an encrypted one. The encrypted one should show that the target still passes when an entry cannot be read or moved in. Temporarily shifting one comparison offset by a byte should make the deflated seed abort, which confirms that the comparison really runs. The existing leak check then covers whatever the reader allocates for its moves, because the reader is still closed on the same path.

@@ -1,12 +1,16 @@
 // Archive bytes opened read-only through the module's host-file source; then
 // every entry is listed, looked up by name, stat'ed and read to its end,
 // the way zip.GetFileAtIndex, zip.LocateFile, zip.GetFileAttributes and
-// zip.ExtractFile use them. Every input must release all host memory and
-// close every host file.
+// zip.ExtractFile use them. Seekable entries are then read again at other
+// positions, as a reading handle may do, and must give the same bytes. Every
+// input must release all host memory and close every host file.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -21,9 +25,37 @@
 // expand a few bytes into gigabytes.
 constexpr zip_int64_t kMaxEntries = 2048;
 constexpr zip_uint64_t kMaxBytesPerInput = 8u << 20;
+// The most bytes read again at each position a reader is moved to.
+constexpr zip_uint64_t kRereadSize = 4096;
+
+// Moves the reader of a seekable entry around in the first done bytes of its
+// data, which contents holds as they were read in order, and reads a little
+// at each position. Aborts when such a read gives other bytes. A move or read
+// that fails only ends the visit: memory may run out, and an entry cut off by
+// the byte budget was never checked to its end.
+void RereadMovedEntry(EntryReader *reader, const char *contents, zip_uint64_t done) {
+    if (!EntrySeekable(reader)) return;
+    const zip_uint64_t positions[] = {
+        done / 2,
+        0,
+        done - std::min(done, kRereadSize),  // up to the end of what was read
+    };
+    static std::vector<char> again(kRereadSize);
+    for (zip_uint64_t position : positions) {
+        zip_uint64_t count = std::min(done - position, kRereadSize);
+        if (!SeekEntry(reader, position)) return;
+        if (!ReadEntry(reader, again.data(), count)) return;
+        if (std::memcmp(again.data(), contents + position, count) != 0) {
+            std::fprintf(stderr, "archive: other bytes after a move to %llu\n",
+                         static_cast<unsigned long long>(position));
+            std::abort();
+        }
+    }
+}
 
 // Reads one entry to its end through the module's entry reader (or to the
-// input's byte budget); returns the bytes consumed.
+// input's byte budget), then parts of it again after moves; returns the bytes
+// consumed in order, without those read again.
 zip_uint64_t ReadWholeEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, zip_uint64_t budget) {
     bool noMemory = false;
     EntryReader *reader = OpenEntryReader(archive, index, nullptr, &noMemory);
@@ -32,17 +64,24 @@
         return 0;
     }
     static std::vector<char> buffer(65536);
+    // What was read so far; the budget never exceeds its size.
+    static std::vector<char> contents(kMaxBytesPerInput);
     zip_uint64_t done = 0;
     do {
         zip_uint64_t chunk = std::min<zip_uint64_t>({stat.size - done, buffer.size(), budget - done});
         if (!ReadEntry(reader, buffer.data(), chunk)) break;
+        std::memcpy(contents.data() + done, buffer.data(), chunk);
         done += chunk;
     } while (done < stat.size && done < budget);
+    if (EntryReadFailure(reader) == ReadFailure::None) {
+        RereadMovedEntry(reader, contents.data(), done);
+    }
     CloseEntryReader(reader);
     return done;
 }
 
-// Lists, finds, stats and reads every entry as the zip commands do.
+// Lists, finds, stats and reads every entry as the zip commands do, and moves
+// around in the seekable ones.
 void VisitEntries(zip_t *archive) {
     ArchiveObject object{};
     object.archive = archive;
